dialTransfer() gives up on dialing after 60 seconds, but then waits for the server's greeting without any limit. If a peer accepts the connection and stays silent, the benchmark hangs forever and prints no figure and no error. A missing greeting should fail the call with a time-out error, within the same 60 seconds as the dial. The transfer itself must stay unlimited.

In dialTransfer() the 60s context is a temporary passed straight to DialContext, so it bounds the dial and nothing after it. The next step is an async_read of one byte with useTuple, and no context or timer is tied to that read. It ends only when a byte arrives or the stream breaks. A peer that has accepted the connection but whose serving coroutine is stuck gives neither, so the coroutine stays suspended for good.

I want one context to cover both connection steps, so it becomes a local that goes first to DialContext and then to a small helper, awaitGreeting. The helper has to turn the end of the context into the end of the read. runCtx does something similar by emitting a cancellation signal, but that only helps if the stream implementation honours cancellation slots, which the StreamImpl interface does not promise. It does promise that close() makes outstanding operations complete with an error. So I use a DoneGuard whose callback closes the stream. The callback runs on whichever thread ends the context, so it posts the close to the coroutine's executor and holds the StreamImpl by shared_ptr in case the post outlives the call.

The delicate case is a greeting that arrives just as the deadline passes. The read may succeed while a close is already posted, and that close would then hit the transfer. The guard therefore lives in an inner block, and ctx->done() is checked after the guard is gone. If the context has ended by then, the call fails even though the byte came. If it has not, the callback has been removed and can no longer close the stream. Checking the context before the read's error code also means that the caller sees the time-out and not the error that the close provokes.

Take a peer that accepts after 1 second and never writes. Today the read waits indefinitely. With the shared deadline the stream is closed 60 seconds after the start, and the caller gets an error beginning with "greeting: " that wraps the context's error, so is(ErrKind::Timeout) should hold through the cause chain. If the greeting comes after 2 seconds, the request goes out as it does now. A read that breaks before the deadline keeps its present text, "greeting: " plus the error code's message.

The transfer needs no limit here, because its duration depends on the byte count and the link. I move the context into the helper, so that it is released before the steady_clock start is taken and its timer should not fire during the measurement. A test should pin down a listener that accepts and stays silent, expecting a Timeout in the error chain, and a normal upload and download that still return seconds. With the 60s constant fixed, the silent case takes a full minute, so it probably belongs among the slow tests.

@@ -18,6 +18,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits for the server's greeting until ctx ends. The end of ctx closes the stream, which makes the
+// pending read complete with an error.
+qv::Task<qv::Result<void>> awaitGreeting(qv::Ctx ctx, qv::Stream& s) {
+  auto ex = co_await asio::this_coro::executor;
+  char greeting = 0;
+  qv::error_code ec;
+  {
+    qv::DoneGuard guard(ctx, [ex, impl = s.impl()] { asio::post(ex, [impl] { impl->close(); }); });
+    auto [readEc, n] = co_await asio::async_read(s, asio::buffer(&greeting, 1), qv::useTuple);
+    ec = readEc;
+  }
+  // Checked once the guard is gone and even when the byte came: a close that is already posted
+  // would break the transfer.
+  if (ctx->done()) co_return qv::fail(qv::Error::wrap("greeting", ctx->err()));
+  if (ec) co_return qv::fail("greeting: " + ec.message());
+  co_return qv::Result<void>();
+}
 
 qv::Task<bool> pour(qv::Stream& s, std::uint64_t count) {
   std::vector<std::uint8_t> buf(kChunk, 0x5A);
@@ -50,11 +68,15 @@
 qv::Task<qv::Result<double>> dialTransfer(qv::tunnel::WireGuardTransport* t, std::string address, BulkOp op,
                                           std::uint64_t bytes) {
   auto ex = co_await asio::this_coro::executor;
-  auto s = co_await t->DialContext(qv::Context::withTimeout(qv::Context::background(), 60s, ex), "tcp", address);
+  // One deadline covers dialing and the greeting. The transfer has none, because its duration
+  // depends on the byte count.
+  auto ctx = qv::Context::withTimeout(qv::Context::background(), 60s, ex);
+  auto s = co_await t->DialContext(ctx, "tcp", address);
   if (!s) co_return qv::fail(s.error());
-  char greeting = 0, done = 0;
-  auto [gec, gn] = co_await asio::async_read(*s, asio::buffer(&greeting, 1), qv::useTuple);
-  if (gec) co_return qv::fail("greeting: " + gec.message());
+  // ctx is moved in, so that it is released before the clock starts.
+  auto greeted = co_await awaitGreeting(std::move(ctx), *s);
+  if (!greeted) co_return qv::fail(greeted.error());
+  char done = 0;
   std::uint8_t req[kRequestSize];
   encodeRequest(op, bytes, req);
   // The clock starts after dialing and the greeting, which keeps connection setup out of the
